The checks on the downloaded icon and identifier in UrlButton repeat themselves. The limit on the icon's side is tested by hand on the raw PNG header and again on the decoded picture, although the PNG decoder can already enforce such a limit itself. The three warnings for a refused download also each spell out the same opening and ending. Please simplify this so that the icon limit is applied in one place and the shared warning wording is written once. The same icons must be accepted and refused as before, and the warning texts must stay exactly as they are.

After both downloads finish, the code runs three checks in a row: whether both answers arrived, whether the text is an application identifier, and whether the icon is a usable picture. Each failure logs a warning and leaves the coroutine. The logic is sound, but the icon check is much longer than it needs to be, and the three warnings are near copies of one another.

The icon check enforces kMaxIconSide twice. First, declaresAtMost reads the PNG header by hand: it looks for IHDR at byte 12, assembles two big-endian numbers from bytes 16 and 20, and compares both with the limit. Only then does decodePng run, and afterwards the width and height of the decoded picture are compared with the same limit again. Meanwhile decodePng takes a maxSide parameter, and its header promises that a PNG whose header claims a longer side is refused before anything is allocated for it. That is the very purpose stated in the comment above declaresAtMost. The present call leaves maxSide at its default of 8192, which is why the file needs a parser of its own.

So I pass kMaxIconSide to decodePng and drop declaresAtMost, along with the conditional that builds a Failure with the text "bad header". That text is never logged, because the warning names only the address and the limit, so nobody loses information. The alternative is to keep the local parser and remove just the comparison after decoding, but that leaves knowledge of the PNG byte layout in a menu component, when it belongs in the storage code. I also drop the comparison after decoding, since a picture that decodePng returns under this limit has the size its header declares, and that size has already been tested.

The bounds need care, because an off-by-one here would change which icons appear. The present test accepts a side that is less than or equal to kMaxIconSide, and decodePng refuses a side longer than maxSide, so the two agree at the limit. Take a valid icon of 1024 by 1024, whose width bytes are 00 00 04 00. Today declaresAtMost returns true, the picture is decoded, and the later comparison passes because 1024 is not greater than 1024. With the limit passed to decodePng, 1024 is not longer than 1024, so the icon is accepted as well.

With a width of 1025, declaresAtMost returns false today, picture becomes a failed Result, and the warning about "no picture of at most 1024 pixels a side" is logged. Under the new call decodePng refuses the header itself, picture.ok() is false, and the same warning appears. Data that is too short or lacks IHDR now reaches decodePng instead of being stopped before it, but decodePng is documented to fail for anything that is not a readable PNG, so the outcome is the same. I keep the empty() test, which still covers a picture with a zero side if the decoder ever returns one.

For the warnings, I add a small variadic function, warnHidden, that puts "UrlButton: " before the reason and "; the button stays hidden" after it. Log::warning already joins any number of streamable arguments, so forwarding a parameter pack keeps the calls as they are now, including the int limit. A download error of "timeout" gives "UrlButton: download failed (timeout); the button stays hidden" both before and after, because the closing bracket moves into the reason and the semicolon into the shared ending. I leave co_return in each branch, since a helper function cannot leave the coroutine on behalf of its caller.

Once declaresAtMost is gone, the file's own code no longer names std::vector or the fixed-width integer types, so the includes of vector and cstdint go too. The class interface does not change, and callers such as the menu code that invokes OpenUrl() are unaffected.

A test should pin down the limit on both sides: an icon with a side of exactly 1024 is accepted, and one with a side of 1025 is refused with the existing warning. A file that is not a PNG should give that same warning. It is also worth comparing the full text of all three warnings, because their wording is now assembled from two parts.

@@ -6,9 +6,7 @@
  */
 #include "menus/UrlButton.h"
 
-#include <cstdint>
 #include <memory>
-#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/net/AppStore.h"
@@ -30,17 +28,10 @@
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(space) - b + 1);
 }
-// The size a PNG declares in its header, read before decoding, so a small file that claims a huge
-// picture is refused without allocating it.
-bool declaresAtMost(const std::vector<uint8_t>& png, int side) {
-  // A PNG starts with an 8-byte signature and a 4-byte chunk length, so the type IHDR sits at byte
-  // 12, the width at 16 and the height at 20, both big-endian. The bytes 00 00 04 00 give 1024.
-  if (png.size() < 24 || std::string(png.begin() + 12, png.begin() + 16) != "IHDR") return false;
-  auto be = [&png](size_t at) {
-    return (uint32_t{png[at]} << 24) | (uint32_t{png[at + 1]} << 16) | (uint32_t{png[at + 2]} << 8) | png[at + 3];
-  };
-  uint32_t w = be(16), h = be(20);
-  return w > 0 && h > 0 && w <= static_cast<uint32_t>(side) && h <= static_cast<uint32_t>(side);
+// Logs why a download was refused; `why` is joined into one text, as Log::warning does.
+template <class... A>
+void warnHidden(const A&... why) {
+  Log::warning("UrlButton: ", why..., "; the button stays hidden");
 }
 
 }  // namespace
@@ -72,19 +63,19 @@
   const WebResponse& ri = icon->response();
   const WebResponse& rt = target->response();
   if (!ri.ok() || !rt.ok()) {
-    Log::warning("UrlButton: download failed (", !ri.ok() ? ri.error : rt.error, "); the button stays hidden");
+    warnHidden("download failed (", !ri.ok() ? ri.error : rt.error, ")");
     co_return;
   }
   std::string id = trimmed(rt.text());
   if (!isAppIdentifier(id)) {
-    Log::warning("UrlButton: ", url2, " holds no application identifier; the button stays hidden");
+    warnHidden(url2, " holds no application identifier");
     co_return;
   }
-  // The declared size is tested first, so decodePng never runs on a refused header. The decoded
-  // size is then checked again.
-  auto picture = declaresAtMost(ri.body, kMaxIconSide) ? decodePng(ri.body) : Result<Image>(Failure{"bad header"});
-  if (!picture.ok() || picture->empty() || picture->width > kMaxIconSide || picture->height > kMaxIconSide) {
-    Log::warning("UrlButton: ", url, " is no picture of at most ", kMaxIconSide, " pixels a side; the button stays hidden");
+  // decodePng tests the size declared in the header against the limit before it allocates anything,
+  // so a small file that claims a huge picture is refused cheaply.
+  auto picture = decodePng(ri.body, kMaxIconSide);
+  if (!picture.ok() || picture->empty()) {
+    warnHidden(url, " is no picture of at most ", kMaxIconSide, " pixels a side");
     co_return;
   }
   s1 = id;
